When the desktop has no program for a web link or a mail message, clicking an outside link or sharing does nothing that the user can see. The link or the shared text is simply lost. Tell the user when the desktop refuses either one, and let them read and copy the link, or the title and body as they were written. The notice must not block the view, and successful hand-overs should behave as they do today.

Both places that hand something to the desktop call `QDesktopServices::openUrl` and drop its result. In `acceptNavigationRequest` the call is followed by `return false`, so the view refuses the navigation whether or not anything opened. In `window_postShare` the call sits in a queued lambda, and the request has already been answered by then, so the page cannot learn of a failure either. `openUrl` returns a `bool` for exactly this case, and when it is false the user sees nothing happen.

I want one static function that both places call. It tries the URL, returns at once on success, and otherwise shows a warning with the content the user would lose. Following a refused link inside the view instead would break the rule that only loopback links stay there. Copying the text to the clipboard would overwrite whatever the user has in it. A message box avoids both, and its detailed text is a scrollable field from which a long link or share body can be selected and copied.

The box must not run its own event loop. `acceptNavigationRequest` is called by the web engine while it waits for an answer, and `exec()` would hold that answer back until the user clicks. I therefore allocate the box, set `WA_DeleteOnClose` and call `show()`, which returns immediately and leaves the box non-modal. The active window becomes its parent if there is one. With no active window the box has no parent, so I clear `WA_QuitOnClose` to stop a forgotten notice from keeping the program running after the main window closes.

For a share, the text to show cannot be taken from the URL. `window_share_url` reads each byte as one character, so UTF-8 text is encoded twice in the URL. With a title of the bytes C3 A9 74 C3 A9, the subject becomes `%C3%83%C2%A9t%C3%83%C2%A9`, and that stays as it is. The notice decodes the same bytes with `fromUtf8` and shows "été". With the body E2 82 AC, the whole detailed text is "été", an empty line and "€". Today a failed hand-over of that share shows nothing at all.

The share text has to be built before the call is queued, because `title` and `body` are plain pointers that probably do not outlive the request. The lambda captures the finished `QString` next to the `QUrl`. Widgets may only be created on the user interface thread, and the existing queued call already runs there, so no further thread handling is needed. Null pointers give empty strings from `fromUtf8`, so the detailed text is then just the two line breaks.

For a link click, the decision itself does not change: a clicked link whose host is not `127.0.0.1` still gives false, with or without a notice. A test should pin that down for a URL the desktop refuses, and check that the call returns without waiting and that a visible `QMessageBox` carries the fully encoded link. A second test should register a handler through `QDesktopServices::setUrlHandler` and check that no box appears. For the share, the detailed text should be compared with the UTF-8 reading above. Each failure opens its own box, which seems acceptable because boxes for different links or shares hold different content.

@@ -2,12 +2,29 @@
 ** web_page.cpp -- the view and page classes, and the share and rating
 ** actions that the routes reach through their hooks.
 */
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QMetaObject>
 
 #include "shell/main_window.h"
+
+/* Hands url to the desktop. If the desktop refuses it, a warning says so
+** with failure, and its details hold content for the user to copy. The box
+** is shown without waiting for an answer, since the web engine may be
+** waiting for ours. User interface thread only. */
+static void open_on_desktop(const QUrl &url, const QString &failure, const QString &content) {
+    if (QDesktopServices::openUrl(url)) return;
+    QMessageBox *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cannot open"), failure,
+                                       QMessageBox::Ok, QApplication::activeWindow());
+    box->setDetailedText(content);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    /* A forgotten notice must not keep the program running. */
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
+}
 
 rwv::~rwv() {}
 
@@ -24,7 +41,8 @@
                        << (isMainFrame ? "true" : "false") << ")";
     if (type != QWebEnginePage::NavigationTypeLinkClicked) return true;
     if (url.host(QUrl::FullyDecoded) == QLatin1String("127.0.0.1")) return true;
-    QDesktopServices::openUrl(url);
+    open_on_desktop(url, QStringLiteral("No program could be started for this link."),
+                    url.toString(QUrl::FullyEncoded));
     return false;
 }
 
@@ -40,13 +58,21 @@
 }
 
 /* Runs on the connection thread of the /postShare/ request, which has
-** answered already. The URL is built there; the hand-over to the desktop is
-** queued to the user interface thread, where desktop services belong. */
+** answered already. The URL and the text for a failure notice are built
+** there; the hand-over to the desktop is queued to the user interface
+** thread, where desktop services and message boxes belong. */
 void window_postShare(const char *title, const char *body) {
     QUrl url = window_share_url(title, body);
+    /* For the user's eyes: read as UTF-8, not encoded twice like the URL. */
+    QString text = QString::fromUtf8(title) + QStringLiteral("\n\n") + QString::fromUtf8(body);
     QCoreApplication *app = QCoreApplication::instance();
     if (app == nullptr) return;
-    QMetaObject::invokeMethod(app, [url]() { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app,
+        [url, text]() {
+            open_on_desktop(url, QStringLiteral("No mail program could be started to share this text."), text);
+        },
+        Qt::QueuedConnection);
 }
 
 /* There is no store to rate the program in on this platform. */
